MultiLinkTextField gives no sign that its link phrases can be clicked: the mouse cursor looks the same over a phrase as over the plain text around it. While the mouse moves over a phrase that answers clicks, the field should show the pointing hand, and off the phrase the field's previous cursor should return. In the link-attribute mode, where the base field handles clicks, the cursor should stay as it is.

The constructor of MultiLinkTextField only passes parent to VyTLinkTextField and has an empty body, so nothing there asks for mouse moves or reacts to them. Without mouse tracking, a QWidget receives move events only while a button is held. The base class declares press, double-click and release handlers but no move handler. The underline, the colour and the font, if one is given, are therefore the only hints that a phrase is a link, and the cursor never confirms it. PreviewCollectionViewController puts such a field into its content view, so this affects a sentence that users actually read.

The usual place for this would be a mouseMoveEvent override, but that needs a declaration in the class, and the behaviour needs nothing from the class beyond its public functions. I prefer a small QObject in the anonymous namespace, installed as an event filter on the field and owned by it. It can call characterIndexAt() to turn a point into a character index and rangeValueDic() to get the phrase ranges. I don't want to use the rectangles from hyperlinkInfos(), because outside the link-attribute mode they cover every run with a foreground colour, including coloured text that is no link. The class resolves clicks against the phrases' character ranges, so the cursor should follow those ranges too.

Take "Give Feedback" marked at location 17 with length 13. Today a pointer over character 20 leaves the cursor as it was. With the filter, contains(20) is true and the field shows Qt::PointingHandCursor. Character 30 is outside, because contains() excludes location + length, so moving there brings the previous cursor back. Where there is no character, characterIndexAt() returns -1. No range with a non-negative location contains -1, so that case needs no separate check.

The previous cursor needs some care. A field may have a cursor of its own or inherit its parent's, and cursor() returns a value in both cases. I therefore read Qt::WA_SetCursor before setting the hand. Off the phrase, an own cursor is set again, and an inherited one comes back through unsetCursor(). The filter acts only when the pointer crosses between phrase and plain text, so it does not disturb a cursor set by other code while the pointer stays off the phrases. In the link-attribute mode no position counts as a phrase, so the filter never sets the hand there. If the mode is switched on while the hand is showing, the next move restores the previous cursor. The filter also passes each event on, so the field handles moves as before.

Each move outside the link-attribute mode now asks for a character index, which probably lays the text out again. For a short sentence I accept that cost. A test should move the mouse onto a phrase, off it and onto plain text, and check the cursor shape each time. It should do this with an own cursor and with an inherited one, and also confirm that the link-attribute mode leaves the cursor alone.

@@ -8,6 +8,7 @@
 #include "MultiLinkTextField.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -41,9 +42,59 @@
     return format.hasProperty(QTextFormat::ForegroundBrush) ? QVariant(format.foreground().color()) : QVariant();
 }
 
+// Shows the pointing hand while the mouse is over a phrase that answers clicks, and puts the
+// field's previous cursor back once it is off the phrase.
+class LinkCursorFilter : public QObject {
+public:
+    explicit LinkCursorFilter(MultiLinkTextField* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::MouseMove)
+            updateCursor(static_cast<QMouseEvent*>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateCursor(const QPointF& point)
+    {
+        bool overLink = false;
+        // In the link-attribute mode the phrases do not answer clicks, so none of them counts.
+        if (!m_field->useDefaultLinkAttribute()) {
+            const qsizetype index = m_field->characterIndexAt(point);
+            const auto ranges = m_field->rangeValueDic();
+            overLink = std::any_of(ranges.cbegin(), ranges.cend(),
+                                   [index](const MultiLinkTextField::TextRange& range) { return range.contains(index); });
+        }
+        if (overLink == m_overLink)
+            return;
+        m_overLink = overLink;
+        if (overLink) {
+            // cursor() also returns an inherited cursor, which must not become the field's own.
+            m_hadOwnCursor = m_field->testAttribute(Qt::WA_SetCursor);
+            m_previousCursor = m_field->cursor();
+            m_field->setCursor(Qt::PointingHandCursor);
+        } else if (m_hadOwnCursor) {
+            m_field->setCursor(m_previousCursor);
+        } else {
+            m_field->unsetCursor();
+        }
+    }
+
+    MultiLinkTextField* m_field;
+    bool m_overLink = false;
+    bool m_hadOwnCursor = false;
+    QCursor m_previousCursor;
+};
+
 } // namespace
 
-MultiLinkTextField::MultiLinkTextField(QWidget* parent) : VyTLinkTextField(parent) {}
+MultiLinkTextField::MultiLinkTextField(QWidget* parent) : VyTLinkTextField(parent)
+{
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new LinkCursorFilter(this));
+}
 
 void MultiLinkTextField::drawLinkTextFiledAttributed(AttributedString& text, const QStringList& linkStrings,
                                                       const QColor& textColor, const QColor& underlineColor,
